The search window does not react when the display arrangement changes. A full-screen window keeps its old size after the resolution changes, even once it is restored from the taskbar. If its monitor is unplugged, leaving full screen puts it back at coordinates that no display shows any more. A normal window can likewise end up with its caption out of reach. Edge snapping can also pull a full-screen window off its monitor.

A full-screen window should fill its monitor after such changes, and a window in the normal state, or returning to it from full screen, should have a caption the user can grab. Windows that are already reachable must stay where they are.

Full screen in this program is made by hand. `ui_apply_window_state` stores the normal rectangle in `saved_rect`, takes the frame off and calls `SetWindowPos` with the monitor's `rcMonitor`. Windows therefore sees an ordinary frameless window that happens to be as large as the monitor. A maximized window is refitted by the system when the monitor changes, but this one is the program's own responsibility, and the size is computed only inside `ui_apply_window_state`.

The window procedure has no case for `WM_DISPLAYCHANGE`, so the message goes straight to `DefWindowProcW`. Take a full-screen window of 1920 by 1080 on a monitor that switches to 1280 by 720. Under the present lines the program never asks for a new rectangle, so the window probably stays at 1920 by 1080 and its right and bottom parts, including the status bar, lie outside the screen. With the new handling the window asks for the monitor's rectangle again and becomes 1280 by 720, and the resulting `WM_SIZE` lays out the children.

The second half of the problem is in `_leave_fullscreen`. It passes `saved_rect` to `SetWindowPos` as it stands, however much time has gone by since it was stored. Suppose the window was at 2000, 100 to 2900, 700 on a second monitor to the right of a 1920 pixel wide primary one, and that second monitor is unplugged during full screen. Today the window goes back to x = 2000, where nothing displays it. With a primary work area of 0, 0 to 1920, 1040, the new lines give 1020, 100 to 1920, 700: the same size, moved left just far enough to fit.

I correct the rectangle when full screen is left, not when the display changes. A monitor is often gone only for a moment, for example while a notebook is being docked. If I rewrote `saved_rect` on each change, the original place would be lost even though the monitor is back by the time the user leaves full screen. Working on a copy in `_leave_fullscreen` looks at the arrangement that is in force when it matters. Both ways out of full screen, `ui_apply_window_state` and `SC_MAXIMIZE`, go through that function, so neither needs its own correction.

I need a rule for when a rectangle counts as reachable. Requiring the whole window to be inside a work area would move windows that the user has deliberately placed half off the screen. Requiring any overlap at all would accept a window of which only a ten pixel strip remains. What the user needs is the caption, so I take a strip at the top of the rectangle, as high as the sizing frame and the caption together. At least half of that height and 48 pixels of its width at 96 DPI must lie in the work area. A window narrower than that needs its full width. A rectangle that passes is left exactly as it is.

For the target I use `os_MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor sharing the most with the strip, or the nearest one if it touches none. I could instead go through the `work_areas` enumeration that snapping uses, but I would then have to write the nearest-monitor search myself. The pointer's fallback answers null on systems without the function, and then the primary work area is used. Snapping already has that same fallback inline, so both can share one small helper. If even that query fails, the area is empty, and the rectangle must be left alone rather than shrunk to nothing.

When a rectangle has to move, each axis is handled separately. The length is cut to the work area if it is too large, then the low edge is brought inside. The order of the two limits never matters, and when the length equals the room both give the same position. This keeps the size in the usual case and never yields a window larger than the screen it is moved to.

A full-screen window that is minimized needs special care. Calling `SetWindowPos` on an iconic window would act on the icon's rectangle, so the display change handler returns at once for it. The correction has to come when the window is restored, which arrives as `WM_SIZE` with `SIZE_RESTORED`. There I check whether the full-screen window still covers its monitor and cover it again if not. This needs no extra flag in the window record, because the comparison of the two rectangles already tells whether anything is stale. It also means that a full-screen window resized by something else is brought back to the monitor's size.

That check must not interfere with entering full screen. `fullscreen` is set before the frame comes off, and detaching the menu can already cause a `WM_SIZE`. A nested resize at that moment would run before the caption is gone. I therefore require that the `WS_CAPTION` bits are absent as well. Once the final `SetWindowPos` has been applied, the window rectangle equals the monitor's rectangle and the check does nothing, so there is no endless exchange of size messages.

Normal windows need the same care, because a lower resolution can leave the caption outside the screen even without full screen. Windows probably relocates many of these itself, so the handler only acts if the caption is still out of reach. Maximized windows are left to the system, and so are minimized ones in the ordinary state, whose restore position Windows keeps. I also run the handler for `SPI_SETWORKAREA`, because the taskbar may settle after the display change and the work area seen at `WM_DISPLAYCHANGE` may be out of date. For a full-screen window that already fits, this second call has no effect.

Snapping gets in the way of full screen too. `ui_snap_window_pos` runs for moves made by `SetWindowPos`, not only for drags. Assume `snaplen` is 50, the taskbar takes 40 pixels at the bottom of a 1080 pixel high monitor, and the window goes from 100..700 to full screen. The requested bottom of 1080 is then 40 pixels from the work area's bottom of 1040, so the snapping rule would pull the window to -40..1040 and leave the lowest 40 rows uncovered. Returning early while `fullscreen` is set avoids this. `_leave_fullscreen` clears the flag first, so a window on its way back to normal is still snapped as it is today.

To avoid three copies of the monitor query, I split the full-screen part of `ui_apply_window_state`. One helper enters full screen: it stores the rectangle, sets the flag, removes the frame and covers the monitor. Another only covers the monitor, and skips the call when the rectangle already matches and no frame change has to be announced. The order of the steps stays the same, and `saved_maximized` is still set after the window has been placed. The preceding `ShowWindow` with `SW_SHOWNORMAL` also has to stay in front, since `saved_rect` is only useful if it holds the normal rectangle. Three comments become inaccurate with this, the one on `_leave_fullscreen`, the one in the `SC_MAXIMIZE` branch and the one above that `ShowWindow`, and all need adjusting.

Callers keep their interface. The command that toggles full screen passes the inverted `fullscreen` and the current maximized state, and window creation passes its starting state; both get the same result as before on an unchanged desktop, apart from the snapping and caption cases above. The visible differences are limited to full-screen windows that do not match their monitor and to windows with an unreachable caption.

Tests should pin down the decisions rather than the hardware. With a window in full screen, I would give it a smaller rectangle with `SetWindowPos` and expect it to equal the monitor's rectangle again. With `saved_rect` set far outside all monitors, leaving full screen should produce a rectangle inside a work area, while an ordinary `saved_rect` should come back unchanged when snapping is off. Sending `WM_DISPLAYCHANGE` to a normal, reachable window must not move it. Finally, `ui_snap_window_pos` on a full-screen window should leave the `WINDOWPOS` untouched even with a large `snaplen`.

@@ -1,5 +1,5 @@
 // The search window's procedure, the layout of its children, its bars and window states,
-// snapping, the clipboard viewer chain and closing.
+// snapping, display changes, the clipboard viewer chain and closing.
 #include "window/ui.h"
 
 #include <commctrl.h>
@@ -46,6 +46,8 @@
 constexpr LRESULT OTHER_FILTER = 8;
 // The splitter between result list and preview pane, at 96 DPI.
 constexpr int SPLITTER_WIDTH_96 = 6;
+// How much of the caption's width must lie in a work area for the user to grab it, at 96 DPI.
+constexpr int REACHABLE_CAPTION_96 = 48;
 
 // The result is truncated to whole pixels: 6 at 96 DPI, 7 at 120 DPI (7.5 cut down), 9 at 144 DPI.
 // Layout and painting both take the width from here, so the band that is painted matches the gap
@@ -136,6 +138,65 @@
     _snap_edge(high, high_moving, low, low_moving, area_low, distance);
 }
 
+// The primary monitor's work area, for when no monitor can be asked for its own. It is empty if
+// the system does not answer.
+RECT _primary_work_area()
+{
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shares the most with r, or of the nearest one when r touches
+// none.
+RECT _work_area_near(const RECT &r)
+{
+    // The answer is null on a system without the function.
+    HMONITOR monitor = os_MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && os_GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return _primary_work_area();
+}
+
+// 1 when enough of a caption lies in the area to drag the window by it: half of its height and
+// REACHABLE_CAPTION_96 of its width, or the whole width of a narrower window.
+int _caption_is_reachable(const RECT &caption, const RECT &area)
+{
+    RECT shared;
+    if (!IntersectRect(&shared, &caption, &area)) return 0;
+    LONG wanted = os_scale_x(REACHABLE_CAPTION_96);
+    if (wanted > caption.right - caption.left) wanted = caption.right - caption.left;
+    return shared.right - shared.left >= wanted &&
+           (shared.bottom - shared.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves one axis of a rectangle into an area, by the shortest way. The length is kept unless the
+// area is shorter.
+void _fit_axis(LONG *low, LONG *high, LONG area_low, LONG area_high)
+{
+    LONG length = *high - *low, room = area_high - area_low;
+    if (length > room) length = room;
+    if (*low > area_high - length) *low = area_high - length;
+    if (*low < area_low) *low = area_low;
+    *high = *low + length;
+}
+
+// Moves the rectangle of a normal window into the nearest work area when its caption is out of
+// reach there, and returns 1 if it did. A window that merely hangs over an edge is left alone,
+// since the user may have put it there.
+int _bring_into_view(RECT *r)
+{
+    RECT caption = *r;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT area = _work_area_near(caption);
+    // Without a known area there is nothing to fit to, and the window must not shrink to nothing.
+    if (IsRectEmpty(&area) || _caption_is_reachable(caption, area)) return 0;
+    _fit_axis(&r->left, &r->right, area.left, area.right);
+    _fit_axis(&r->top, &r->bottom, area.top, area.bottom);
+    return 1;
+}
+
 // Takes the menu bar, caption and sizing border off together, or puts them back. Windows caches
 // frame metrics, so both callers follow up with a SetWindowPos that carries SWP_FRAMECHANGED.
 void _toggle_fullscreen_frame(ui_window *window, int on)
@@ -151,17 +212,89 @@
     }
 }
 
-// Returns to the rectangle that ui_apply_window_state stored in saved_rect on entering full
-// screen, so it may be called only while that rectangle is valid, that is, with fullscreen set.
+// The rectangle a full-screen window has to fill. rcMonitor covers the whole monitor including the
+// taskbar, unlike the work area used for snapping. Without monitor information the primary
+// screen's size at the origin is used.
+RECT _fullscreen_area(HWND hwnd)
+{
+    HMONITOR monitor = os_monitor_from_window(hwnd);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && os_GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lets a full-screen window fill the monitor it is on. frame is SWP_FRAMECHANGED when the frame
+// has just been taken off, else 0; only then is the call needed for a window that already fits.
+void _cover_monitor(ui_window *window, UINT frame)
+{
+    RECT area = _fullscreen_area(window->hwnd);
+    RECT cur;
+    GetWindowRect(window->hwnd, &cur);
+    if (!frame && EqualRect(&cur, &area)) return;
+    SetWindowPos(window->hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | frame);
+}
+
+// Goes from the normal state to full screen. The window must not be maximized or minimized, as its
+// present rectangle is stored as the one to return to.
+void _enter_fullscreen(ui_window *window)
+{
+    GetWindowRect(window->hwnd, &window->saved_rect);
+    // Set before the frame comes off and the window grows, so that a layout caused by either does
+    // not record the full-screen size in window_rect.
+    window->fullscreen = 1;
+    _toggle_fullscreen_frame(window, 1);
+    _cover_monitor(window, SWP_FRAMECHANGED);
+}
+
+// Returns to the rectangle that _enter_fullscreen stored in saved_rect, so it may be called only
+// while that rectangle is valid, that is, with fullscreen set. If the monitors have changed since
+// then and the caption would be out of reach, the window goes to the nearest work area instead.
 void _leave_fullscreen(ui_window *window)
 {
     // The flag goes first because SetWindowPos delivers its size messages before it returns, and
     // ui_layout records window_rect only while fullscreen is off.
     window->fullscreen = 0;
     _toggle_fullscreen_frame(window, 0);
-    const RECT &r = window->saved_rect;
+    // Checked only now and not at each display change, so that a monitor that was gone for a while
+    // gets its window back at the old place.
+    RECT r = window->saved_rect;
+    _bring_into_view(&r);
     SetWindowPos(window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out the children after a change of size; kind is the WPARAM of WM_SIZE.
+void _on_size(ui_window *window, WPARAM kind)
+{
+    // A full-screen window that was minimized while its monitor changed comes back at the old
+    // size. The caption is still there while full screen is only being entered; the size is then
+    // set by _enter_fullscreen itself.
+    if (kind == SIZE_RESTORED && window->fullscreen && !(os_window_get_style(window->hwnd) & WS_CAPTION)) {
+        _cover_monitor(window, 0);
+    }
+    ui_layout(window);
+}
+
+// Adapts the window to a new arrangement of monitors or a new work area.
+void _on_desktop_change(ui_window *window)
+{
+    HWND hwnd = window->hwnd;
+    // The rectangle of a minimized window is that of its icon. Full screen is put right by
+    // _on_size when the window is restored.
+    if (IsIconic(hwnd)) return;
+    if (window->fullscreen) {
+        _cover_monitor(window, 0);
+        return;
+    }
+    // Windows itself refits a maximized window.
+    if (IsZoomed(hwnd)) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    if (!_bring_into_view(&r)) return;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void _on_activate(ui_window *window, WPARAM wparam, LPARAM lparam)
@@ -508,35 +641,17 @@
     maximized_wanted = maximized_wanted ? 1 : 0;
     minimized_wanted = minimized_wanted ? 1 : 0;
     if (fullscreen_wanted != (window->fullscreen ? 1 : 0) || maximized_wanted != is_max) {
-        // Returning to normal first matters for GetWindowRect below: saved_rect must hold the
-        // normal rectangle, not the maximized or minimized one.
+        // Returning to normal first matters for _enter_fullscreen: saved_rect must hold the normal
+        // rectangle, not the maximized or minimized one.
         ShowWindow(hwnd, SW_SHOWNORMAL);
         if (fullscreen_wanted) {
-            UINT frame = 0;
             // If the window already is in full screen, its rectangle covers the monitor and must
             // not overwrite saved_rect.
-            if (!window->fullscreen) {
-                GetWindowRect(hwnd, &window->saved_rect);
-                // Set before the frame comes off and the window grows, so that a layout caused by
-                // either does not record the full-screen size in window_rect.
-                window->fullscreen = 1;
-                _toggle_fullscreen_frame(window, 1);
-                frame = SWP_FRAMECHANGED;
+            if (window->fullscreen) {
+                _cover_monitor(window, 0);
+            } else {
+                _enter_fullscreen(window);
             }
-            RECT area;
-            HMONITOR monitor = os_monitor_from_window(hwnd);
-            MONITORINFO info = {};
-            info.cbSize = sizeof(info);
-            if (monitor && os_GetMonitorInfoW(monitor, &info)) {
-                // rcMonitor covers the whole monitor including the taskbar, unlike the work area
-                // used for snapping. Without monitor information the primary screen's size at the
-                // origin is used.
-                area = info.rcMonitor;
-            } else {
-                area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            }
-            SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | frame);
             window->saved_maximized = maximized_wanted;
         } else {
             if (window->fullscreen) {
@@ -570,6 +685,9 @@
 // mouse.
 void ui_snap_window_pos(ui_window *window, WINDOWPOS *pos)
 {
+    // A full-screen window belongs on the monitor's edges. Where the taskbar is lower than the
+    // snapping distance, the work area's edge would otherwise pull the window off them.
+    if (window->fullscreen) return;
     int shift = os_key_is_down(VK_SHIFT);
     // Shift inverts the setting: it turns snapping off when snap is on, and on when snap is off. A
     // distance of zero or less disables both.
@@ -593,7 +711,7 @@
     // If enumeration fails or no monitor could be read, the primary work area stands in as the
     // only one.
     if (!os_enum_display_monitors(nullptr, nullptr, _collect_work_area, (LPARAM)&areas) || !areas.count) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.rects[0], 0);
+        areas.rects[0] = _primary_work_area();
         areas.count = 1;
     }
     int n = snaplen;
@@ -656,7 +774,7 @@
     if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
     case WM_MOVE: ui_track_window_rect(window); break;
-    case WM_SIZE: ui_layout(window); break;
+    case WM_SIZE: _on_size(window, wparam); break;
     case WM_ACTIVATE: _on_activate(window, wparam, lparam); return 0;
     case WM_SETFOCUS: SetFocus(window->last_focus ? window->last_focus : window->search_edit); return 0;
     case WM_PAINT:
@@ -684,6 +802,9 @@
     case WM_CLOSE: ui_close(window); return 0;
     case WM_SETTINGCHANGE: {
         debug_printf("setting changed %p %p\n", (void *)wparam, (void *)lparam);
+        // The taskbar may take its new place only after WM_DISPLAYCHANGE, so the work area seen
+        // there can be out of date.
+        if (wparam == SPI_SETWORKAREA) _on_desktop_change(window);
         if (wparam == SPI_SETICONTITLELOGFONT) ui_update_fonts(window);
         // The old value is kept before the caches are reset to -1, which means unknown. The
         // results are refreshed only if the old value was known and the newly read one differs.
@@ -696,6 +817,10 @@
         if (wparam == 0) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     }
+    case WM_DISPLAYCHANGE:
+        debug_printf("display changed %d %d\n", LOWORD(lparam), HIWORD(lparam));
+        _on_desktop_change(window);
+        break;
     case WM_TIMECHANGE:
         debug_printf("time changed %d\n", 0);
         listview_invalidate(window);
@@ -763,8 +888,8 @@
                 return 0;
             }
             ShowWindow(hwnd, SW_SHOWNORMAL);
-            // Full screen is undone before maximizing, so the frame is back and the normal
-            // rectangle is the saved one when the window is later restored.
+            // Full screen is undone before maximizing, so the frame is back and a later restore
+            // finds the normal rectangle that _leave_fullscreen has set.
             if (window->fullscreen) _leave_fullscreen(window);
             ShowWindow(hwnd, SW_SHOWMAXIMIZED);
             ShowWindow(hwnd, SW_SHOW);
